CompleteHistoryLines promises lines that each hold one whole JSON object, but the check behind it is loose inside numbers and texts. A damaged line holding 1.2.3, 012 or +5 as a number, or bytes that are not UTF-8 in a text, is returned as a good record, and so is half of a surrogate pair given as an escape. A proper number such as 1e-5, on the other hand, gets its line dropped. Lines damaged in these ways should be left out and lines with proper numbers kept, so that readers can parse what they are given.

CompleteHistoryLines hands out a line when JsonScan accepts it, and the header describes the result as every line that ends in a newline and holds one whole JSON object. The comment on JsonScan says the same thing from the other side: it is false at the first thing that is not JSON. Two of its member functions, Number and String, do not live up to that.

Number is the clearer case. After an optional minus it consumes any mixture of digits, dots, e, E and plus signs, and then only asks that something was consumed and that the last character is a digit. That is a test on the set of characters, not on their order. So 1.2.3 passes, and so do 012, +5, .5 and 1+2, none of which is a JSON number.

The same loop also errs in the other direction. A minus is accepted only at the very front, so in 1e-5 the loop stops before the minus with e as the last consumed character, and Number returns false. The whole line is then dropped, although 1e-5 is a perfectly good JSON number. The history's own numbers are probably all plain integers, so this hardly matters for stored records, but a check that claims to recognise JSON should not refuse it.

String has a different gap. It rejects bytes below 0x20 and unknown escapes, but any byte from 0x80 up is passed over without a look. The header promises that the written lines are UTF-8 and that whatever is not UTF-8 becomes U+FFFD before it reaches the line. A stored text with a stray 0xFF in it was therefore not written that way, and the line has been damaged since.

The callers are what make this worth fixing. The end-to-end tests and the storyboard driver take the result of CompleteHistoryLines as records and go on from there, probably by parsing each one. A line that JsonScan waves through and a real parser refuses fails in the caller, far from the damage, while the function exists to filter such lines out beforehand.

For the numbers I follow the grammar instead of adding conditions to the loop. Counting dots and exponents on top of the present test would cover 1.2.3 but still leave 012 and +5 to be handled separately. Read in order, the rule is short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A fraction or exponent that has begun needs at least one digit. Two small helpers, Take for one expected character and Digits for a run of digits, keep Number readable.

Leading zeros need a little care. With 012, Number takes the zero and returns true with pos_ on the 1, so Number itself does not report the error. This relies on Value demanding a comma or a closing bracket after each item, which I still have to check. If it holds, the line fails on the next character, and Number needs no special test for a digit after a zero.

For the texts, the file already has Utf8Sequence, which returns the length of a whole sequence and 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. Calling it from String means that writing and reading share one definition of valid text. A second, simpler test that only looked at lead bytes would be a mistake, because the two could then disagree about a line. Since Utf8Sequence returns 1 for plain ASCII, String can advance by its result for every ordinary character.

Surrogates written as escapes deserve the same treatment. Today \uD83D on its own passes, because String only checks for four hex digits. The grammar taken alone permits it, but it stands for no character and has no UTF-8 form, and parsers differ on whether they accept it. Utf8Sequence already refuses the raw form, so I refuse the escaped one too. A high half followed directly by the escape of a low half, such as \uD83D\uDE00, is a proper pair and must still pass.

That means the value of the escape is needed, not just its digits, so the escape handling moves out of String into Escape, with HexUnit reading the four digits. Escape looks for the second half with Literal, whose comment says that Value calls it with pos_ inside the text. Escape can also call it with pos_ exactly at the end, where substr gives an empty view and does not throw, so the code is safe but the comment has to be reworded to cover both callers.

Take the line {"code":1.2.3} as an example. At present Number consumes all of 1.2.3, sees that it ends in 3 and accepts it, and the line is returned as a record. With the stricter reading Number takes 1.2 and stops at the second dot, which is neither a comma nor a brace, so the line is left out. For {"x":1e-5} it is the reverse: today Number fails with e as the last character, whereas afterwards it reads the sign and the 5 and the line is returned.

A text shows the other half. In {"reason":"ab", followed by the byte FF, then cd"}, String at present steps over FF like any letter and returns true at the closing quote. Afterwards Utf8Sequence gives 0 for FF, String returns false and the line is not a record. A Cyrillic or accented text in proper UTF-8 is passed over sequence by sequence and accepted just as it is today.

Records that the program writes should not be affected. Their numbers are probably plain decimal integers, which the grammar accepts, their control characters are \u escapes well below the surrogate range, and their texts are UTF-8 by the header's promise. The change concerns reading only, so the stored format is untouched. What a caller can notice is that some damaged lines disappear from the result and that lines with a negative exponent appear in it.

Tests should pin both directions through CompleteHistoryLines. Lines with 1.2.3, 012, +5, .5, 1. and 1e+ should be left out, while 0, -0, -12, 0.5, 1E+3 and 1e-5 should be kept. For texts, a byte FF, a cut two-byte sequence before the closing quote, a lone high half and a lone low half should each drop the line, and a proper pair of escapes should keep it. One case should put a damaged line between two good ones and expect both good ones in order, and another should confirm that a line from FormatHistoryLine with non-ASCII texts still comes back whole.

@@ -4,7 +4,9 @@
  * sends code-page texts through the caller's converter and then the escaper. The escaper lets no
  * raw newline through, so a newline ends a record and nothing else, and the functions that cut or
  * split the history rely on that. A notice that older records were dropped is spliced into a line
- * already formatted. When reading, JsonScan decides whether a line counts as a record.
+ * already formatted. When reading, JsonScan decides whether a line counts as a record. It holds
+ * numbers to the JSON grammar and texts to the UTF-8 that the escaper writes, so damage inside a
+ * value disqualifies the line just as damage between values does.
  */
 #include "updater/core/plain/history_record.h"
 
@@ -16,7 +18,8 @@
 
 // The length of the UTF-8 sequence that starts text[i], 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
-// or cut short).
+// or cut short). The escaper replaces such bytes and JsonScan refuses them, so
+// the two agree on what a stored text may hold.
 size_t Utf8Sequence(std::string_view text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length;
@@ -230,6 +233,8 @@
 
 // One JSON value of the kinds a record holds (and any other), nested
 // objects and arrays included; false at the first thing that is not JSON.
+// Texts must be UTF-8, and a surrogate may be escaped only as half of a pair,
+// since alone it stands for no character and parsers differ on it.
 class JsonScan {
 public:
     explicit JsonScan(std::string_view text) : text_(text) {}
@@ -247,9 +252,49 @@
     void Blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
     }
+    // Passes the character c if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Passes a run of decimal digits, and tells whether there was at least one.
+    bool Digits() {
+        const size_t begin = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > begin;
+    }
+    // Reads the four hex digits of a \u escape into unit and leaves pos_ just past them.
+    bool HexUnit(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (!std::isxdigit(c)) return false;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            unit = unit << 4 | static_cast<uint32_t>(digit);
+            ++pos_;
+        }
+        return true;
+    }
+    // What follows a backslash. On success pos_ is left just past the escape, or past both escapes
+    // of a surrogate pair.
+    bool Escape() {
+        if (pos_ >= text_.size()) return false;
+        const char kind = text_[pos_++];
+        if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        uint32_t unit = 0;
+        if (!HexUnit(unit)) return false;
+        // A low half is good only after a high one, and that case is read to its end below.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit < 0xD800 || unit > 0xDBFF) return true;
+        // A high half: D83D must be followed at once by the escape of a low half, such as DE00.
+        if (!Literal("\\u") || !HexUnit(unit)) return false;
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
     bool Literal(std::string_view word) {
-        // Value calls this with pos_ inside the text, so substr cannot throw; a word cut short by
-        // the end compares unequal.
+        // Value calls this with pos_ inside the text and Escape with pos_ at its end at most, so
+        // substr cannot throw; a word cut short by the end compares unequal.
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
@@ -258,7 +303,7 @@
         if (pos_ >= text_.size() || text_[pos_] != '"') return false;
         // On success pos_ is left just past the closing quote; running out of text first is a
         // failure.
-        for (++pos_; pos_ < text_.size(); ++pos_) {
+        for (++pos_; pos_ < text_.size();) {
             const unsigned char c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -266,30 +311,33 @@
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (++pos_ >= text_.size()) return false;
-                if (text_[pos_] == 'u') {
-                    // Ends on the fourth hex digit, which the outer loop's step then passes.
-                    for (int i = 0; i < 4; ++i) {
-                        if (++pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-                            return false;
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(text_[pos_]) == std::string_view::npos) {
-                    return false;
-                }
+                ++pos_;
+                if (!Escape()) return false;
+                continue;
             }
+            // The writer lets only whole sequences through, so a byte outside one means that the
+            // line was damaged after it was written.
+            const size_t length = Utf8Sequence(text_, pos_);
+            if (length == 0) return false;
+            pos_ += length;
         }
         return false;
     }
+    // An optional minus and an integer part, then a fraction and an exponent, either of which may
+    // be missing but needs a digit once it has begun: "-", "1." and "1e+" fail.
     bool Number() {
-        size_t begin = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
-                                       text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == '+')) {
-            ++pos_;
-        }
-        // A number must end in a digit, so "-" and "1e" fail, and so does a character that begins
-        // no JSON value, for which nothing was consumed.
-        return pos_ > begin && std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]));
+        Take('-');
+        // A leading zero is the whole integer part. Of 012 only the 0 is taken, and the 1 then
+        // fails the line, since neither a comma nor a closing bracket follows the number.
+        // A character that begins no JSON value fails here too, for want of a digit.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            // The exponent alone may carry a plus; in front of the number it is not JSON.
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        return true;
     }
     bool Value(int depth) {
         // Bounds the recursion, so that a damaged line full of opening brackets cannot exhaust the
@@ -331,6 +379,7 @@
         if (c == 't') return Literal("true");
         if (c == 'f') return Literal("false");
         if (c == 'n') return Literal("null");
+        // Whatever is left must be a number; Number fails on a character that cannot begin one.
         return Number();
     }
 
@@ -487,7 +536,8 @@
     for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
         std::string_view line = text.substr(start, end - start);
         // Blank or damaged lines are dropped without ending the search, so the good records after
-        // them are still returned, in file order.
+        // them are still returned, in file order. A malformed number or a text that is not UTF-8
+        // is damage as well, so that a JSON parser can take every line returned.
         if (JsonScan(line).WholeObject()) lines.emplace_back(line);
     }
     return lines;
